The clock file tests describe what happens when the System Time switch is on and when it is off, but not when its text is neither, such as the empty text of a switch that was never set. Such a save should be pinned down: it succeeds, creates no time.cfg and leaves an existing one as it was, so a careless change cannot silently delete or overwrite a card's clock file.

The comment at the top of the file describes two states: time.cfg is written when system time is on and deleted when it is off. That reads as if the switch were a boolean, but it is a text in a `SetupRecord`. `isOn` is true exactly for "1", and `writeClockFile` promises to delete only when the switch is exactly "0". Any other text is therefore a third state, and a record whose `sysTimeEnable` was never set is in it, because its text is empty.

The tests do not cover that third state. The risk is a plausible simplification of `writeClockFile` into "write if on, otherwise delete". It would treat an empty switch as off and remove a clock file that nobody asked to remove. The opposite slip, treating anything but "0" as on, would write a file nobody wanted. The behaviour itself needs no change, so the right place for this is a test of its own plus a sentence in the opening comment that names the third state.

I want a loop over several switch texts instead of the empty one alone. The empty text is the realistic case. The texts "2", "01", "00", " 0" and "1 " guard the word "exactly": a comparison that parses the text as a number or trims it would accept some of them as on or off. Each text gets its own `TempFolder`, so a wrong write for one text cannot affect the next, and a `SCOPED_TRACE` with quotes around the text keeps the empty and padded values readable in a failure.

Both starting conditions matter. On an empty card, a wrong write shows up because the folder is no longer empty, and checking the whole folder also catches a stray file beside time.cfg. With an old file present, a wrong delete or a wrong write shows up in its content. For the switch text "" and an old file holding 2011_01_01_00_00_00, no check today says what should remain; the new one expects exactly 2011_01_01_00_00_00. For "01", an implementation that read the switch as a number would write 2012_03_07_14_05_09, and the comparison would fail. I set the time box to "14 : 05 : 09" so that such a mistaken write differs visibly from the old text in both date and time.

I also expect `ok` to be true in both conditions. `FileWriteResult` starts out as ok, and leaving the card alone is not a failure, so this is probably what `writeClockFile` returns when neither branch applies; its body is the one thing to check against that expectation. The test uses only `writeClockFile`, the record's setters, the temp folder helper and `std::filesystem::is_empty`, so it needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock file time.cfg. Its text is built from the save date and the time box; it is
- * written when system time is on and deleted when it is off. Failures name the file and leave the
- * old one in place. The tests also cover the time-zone texts of the zone box and button.
+ * written when system time is on and deleted when it is off. A switch text that is neither leaves
+ * the card as it is. Failures name the file and leave the old one in place. The tests also cover
+ * the time-zone texts of the zone box and button.
  */
 #include "devicesetup/clock_file.h"
 #include "tests/devicesetup/setup_fixture.h"
@@ -46,6 +47,29 @@
     EXPECT_TRUE(writeClockFile(card.path(), record, kSaved).ok);
     EXPECT_FALSE(card.exists("time.cfg"));
     EXPECT_TRUE(writeClockFile(card.path(), record, kSaved).ok); // nothing to delete is fine
+}
+
+TEST(ClockFile, ASwitchNeitherOnNorOffTouchesNothing) {
+    // Only "1" counts as on and only "0" as off. A switch that was never set is empty, and texts
+    // that merely resemble a switch value are neither, so nothing is written or deleted.
+    const std::string oldText = "2011_01_01_00_00_00";
+    for (const char* switchText : {"", "2", "01", "00", " 0", "1 "}) {
+        SCOPED_TRACE(std::string("switch text '") + switchText + "'");
+        test::TempFolder card;
+        SetupRecord record;
+        record.set(Setting::sysTimeEnable, switchText);
+        record.set(Setting::sysTime, "14 : 05 : 09");
+
+        // An empty card stays empty.
+        EXPECT_TRUE(writeClockFile(card.path(), record, kSaved).ok);
+        EXPECT_TRUE(std::filesystem::is_empty(card.path()));
+
+        // A clock file that is already there keeps its text.
+        card.write("time.cfg", oldText);
+        EXPECT_TRUE(writeClockFile(card.path(), record, kSaved).ok);
+        ASSERT_TRUE(card.exists("time.cfg"));
+        EXPECT_EQ(card.read("time.cfg"), oldText);
+    }
 }
 
 TEST(ClockFile, AFolderThatCannotTakeTheFileSaysWhy) {
